When the test of which error numbers reach the handler fails, its output gives little more than the bare number and a true/false or status mismatch, and the check for an absent exit prompt prints only string positions. These failures should show which outcome was expected and what the run actually produced, so a regression can be diagnosed from the log.

The loop over the number cases makes four comparisons and attaches only c.number to each. That is weakest for the report: the comparison is between report.empty() and c.delivered, so a failure prints two booleans and the text in report is lost. The other three print their own values, but a reader has to collect them from separate failures, and a comparison that passes prints nothing. The console test has the same flaw. It compares the result of find with std::string::npos, so a failure prints a position and a very large number, not what stands in row 3.

In the loop I prefer one SCOPED_TRACE, placed after the run and before the comparisons, to a longer message repeated on all four. The trace goes with whichever comparison fails, and it ends with its iteration, so one case cannot leak into the next. It has to come after RunCapturingOutput, because its text is built when it is declared and status, report and seen must already hold their results. The bare c.number suffixes then become redundant. The report goes through PrintToString, which quotes it and escapes its carriage returns and line feeds; an empty report shows as a pair of quotes.

Suppose number 256 wrongly reached the handler and the program ended with status 0. At present the report comparison says true against false, followed by 256. With the trace it also says that RaiseError(256) should be reported, that the status is 0, that the handler saw number 256 at line 1100, and that the report is "". If the handler has not run, number and line both read -1, the values that the comparisons already expect in that case.

In the console test I read row 3 once into a string, search that string, and print it when the prompt is found. The expected values stay as they are in both tests, so what passes today still passes, and the extra text appears only on a failure. No further test is needed, since only failure messages differ.

@@ -164,11 +164,17 @@
     numberToRaise = c.number;
     std::uint16_t status = 0;
     std::string report = RunCapturingOutput(MainRaisingANumber, status);
-    EXPECT_EQ(seen.number, c.delivered ? c.number : -1) << c.number;
+    // Printed with each failure below: the case, and all that its run left behind.
+    SCOPED_TRACE(::testing::Message()
+                 << "RaiseError(" << c.number << "), should "
+                 << (c.delivered ? "reach the handler" : "be reported") << "; status " << status
+                 << ", handler saw number " << seen.number << " at line " << seen.line
+                 << ", report " << ::testing::PrintToString(report));
+    EXPECT_EQ(seen.number, c.delivered ? c.number : -1);
     // Numbers outside 1 to 255 leave the handler unrun and end with a report and 0xFFFF.
-    EXPECT_EQ(status, c.delivered ? 0 : 0xFFFF) << c.number;
-    EXPECT_EQ(report.empty(), c.delivered) << c.number;
-    EXPECT_EQ(seen.line, c.delivered ? 1100 : -1) << c.number;
+    EXPECT_EQ(status, c.delivered ? 0 : 0xFFFF);
+    EXPECT_EQ(report.empty(), c.delivered);
+    EXPECT_EQ(seen.line, c.delivered ? 1100 : -1);
   }
 }
 
@@ -204,7 +210,9 @@
   // The report is 74 characters long; the rest of the row is left out of the comparison.
   EXPECT_EQ(RowText(2).substr(0, 74),
             "Illegal function call in line 1253 of module ORBIVANE at address 0001:04E5");
-  EXPECT_EQ(RowText(3).find("Hit any key"), std::string::npos);
+  std::string rowAfterReport = RowText(3);
+  EXPECT_EQ(rowAfterReport.find("Hit any key"), std::string::npos)
+      << "no exit prompt was due, but row 3 reads " << ::testing::PrintToString(rowAfterReport);
 }
 
 TEST_F(ErrorsTest, EndingTheMainRoutineEndsTheProgramWithStatusZero) {
